The check marks of the three checkable menu items can disagree with what they stand for. The View items for the toolbar and the status bar go by their own mark, so once a bar has been hidden by other means, the item still shows it as present and the next click appears to do nothing. "Snap To Vertex" keeps whatever mark the toolkit gave it, even if snapping did not change. The marks should match the bars and the snap state whenever the menu opens and after a click, and a click on a bar's item should toggle the bar from its real state.

All three checkable items take their mark from the item itself. For the two bar items, the lambda undoes the toolkit's flip with `setChecked(!isChecked())` and then runs the handler, which inverts the mark and shows or hides the bar. Nothing in that path asks whether the bar is on screen. "Snap To Vertex" is looser still: the toolkit's flip is kept, the routine runs, and no line here compares the result with the snap state.

For the bars, the mark is only right as long as the handlers are the sole way to hide one. `frmMain` is a `QMainWindow` and `tbToolBar` is a `QToolBar`, so Qt's standard context menu for toolbars can probably hide it without going through `mnuViewToolbar_Click`. I still have to check whether the window turns that menu off. Even if it does, `tbToolBar` and `sbStatusBar` are public members, so any other code can hide them and leave the mark behind.

Take a toolbar that was hidden that way while `mnuViewToolbar` is still checked. Today the toolkit unchecks the item on a click, the lambda checks it again, and the handler unchecks it and hides a bar that is already hidden. The user sees no effect and needs a second click. With the mark read from the bar, the lambda leaves the item unchecked because the bar is hidden, the handler then checks it and shows the bar, and one click is enough.

The snap item fails differently. Suppose `SnapToVertexOn` is false, the item is unchecked, and the routine gives up before it changes anything. The flip has already checked the item, so the menu claims that snapping is on, unless the routine puts the mark right on its failure path, which I can't assume. If the mark is set from `r.state().SnapToVertexOn` after the routine returns, it goes back to unchecked. A successful click ends with the state true and the item checked, as one would expect.

Both cases need the same thing, so I want one helper, `checkItem`, that takes a function for the state and a function for the click. It sets the mark from the state, runs the click, and sets the mark from the state again. The first step replaces the old undoing of the flip, which the bar handlers rely on because they invert the mark themselves. The second step covers a click that failed or was refused. `setChecked()` does not emit `triggered`, so neither step can start another click.

Correcting the mark at click time alone would leave a wrong mark in the open menu, which is where the user reads it. The helper therefore also connects to the menu's `aboutToShow`, so the mark is corrected just before the menu appears. I considered following the toolbar's own `visibilityChanged` signal, but `QStatusBar` has no counterpart, that signal also fires when the whole window is shown, and the snap state is a plain bool without any signal. Asking when the menu opens serves all three items in the same way.

For the bars the question has to be `isHidden()` rather than `isVisible()`. While the main window has not been shown, `isVisible()` is false for every child, so a click triggered at that point would take a present bar for a hidden one. `isHidden()` is false for a child that is merely waiting for its parent to be shown, and it becomes true once the bar itself is hidden.

The initial marks stay as they are. Both bar items still get `setChecked(true)` directly, because `tbToolBar` and `sbStatusBar` start as null pointers and the bars may not exist yet when the menus are built. The state functions only run when a menu opens or an item is clicked, and by then the bars have to exist for the handlers to work at all. The snap item starts unchecked, which matches the default of `SnapToVertexOn`.

One difference is that the snap routine now runs with the mark showing the old state instead of the flipped one. That is safe, because `MainForm` gives the routines a setter for this mark, `setSnapVertexChecked`, and no way to read it. A slot on the item's `toggled` signal would see extra changes during a click, as the bar items already produce today. I expect no such slot, but it is worth a search.

A test should hide `tbToolBar` directly, trigger `mnuViewToolbar` once, and expect the bar not to be hidden and the item to be checked; the status bar deserves the same. Another should set `SnapToVertexOn` through `routines().state()`, let `mnuTools` emit `aboutToShow`, and expect the mark to follow in both directions. An ordinary click on a bar that is present should still hide it and uncheck its item.

@@ -3,9 +3,11 @@
  * routines_ or run a handler of the window itself, and nothing is decided here beyond which of the
  * two it is. Most captions are numbers that stand for resource texts, while "Regen All" and "Snap
  * To Vertex" are given as plain words. The actions are stored in the window's members, so that
- * other methods can enable, check or show them later.
+ * other methods can enable, check or show them later. The marks of the checkable items follow the
+ * bars and the snap state they stand for, and are brought up to date when their menu opens.
  */
 #include <QMenuBar>
+#include <functional>
 
 #include "draftbench/shell/frmmain.h"
 
@@ -23,6 +25,27 @@
     // The connection ends when the context object is destroyed, so a click cannot reach a window
     // that is gone. The checked flag that triggered carries is not passed on.
     QObject::connect(action, &QAction::triggered, context, [click = std::move(click)] { click(); });
+    return action;
+}
+
+// A checkable item whose mark shows `state`. The state is asked when the menu is about to open
+// and on both sides of a click, so a change made elsewhere cannot leave a wrong mark behind.
+QAction* checkItem(QMenu* menu, const char* caption, QObject* context, std::function<bool()> state,
+                   std::function<void()> click) {
+    // The click is connected below, because it needs the action itself.
+    QAction* action = item(menu, caption, context, [] {});
+    action->setCheckable(true);
+    // setChecked() does not emit triggered, so this does not start another click.
+    auto mark = [action, state = std::move(state)] { action->setChecked(state()); };
+    QObject::connect(menu, &QMenu::aboutToShow, context, mark);
+    QObject::connect(action, &QAction::triggered, context, [mark, click = std::move(click)] {
+        // The toolkit flips a checkable item before its click. The mark goes back to the present
+        // state first, since a handler may invert it itself.
+        mark();
+        click();
+        // Shows what came of the click, also when it changed nothing.
+        mark();
+    });
     return action;
 }
 
@@ -69,24 +92,16 @@
     mnuEditSelectAll = item(mnuEdit, "1011", this, [this] { mnuEditSelectAll_Click(); });
 
     mnuView = menu(bar, "1012");
-    // The toolkit flips a checkable item before its click; the handlers invert the mark
-    // themselves, so the flip is undone first.
-    mnuViewToolbar = item(mnuView, "1013", this, [this] {
-        // setChecked() does not emit triggered, so this does not start another click. From a
-        // checked item: the toolkit unchecks it, this line checks it again, and the handler
-        // unchecks it and hides the bar.
-        mnuViewToolbar->setChecked(!mnuViewToolbar->isChecked());
-        mnuViewToolbar_Click();
-    });
-    mnuViewStatusBar = item(mnuView, "1014", this, [this] {
-        mnuViewStatusBar->setChecked(!mnuViewStatusBar->isChecked());
-        mnuViewStatusBar_Click();
-    });
-    for (QAction* a : {mnuViewToolbar, mnuViewStatusBar}) {
-        // Both items start checked, and as no click runs here the bars themselves are not touched.
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
+    // The handlers invert the mark and show or hide the bar to match. The bars are asked with
+    // isHidden(), because isVisible() is false for both while the window itself is not shown.
+    mnuViewToolbar = checkItem(
+        mnuView, "1013", this, [this] { return !tbToolBar->isHidden(); },
+        [this] { mnuViewToolbar_Click(); });
+    mnuViewStatusBar = checkItem(
+        mnuView, "1014", this, [this] { return !sbStatusBar->isHidden(); },
+        [this] { mnuViewStatusBar_Click(); });
+    // Both items start checked without asking the bars, which may not exist yet.
+    for (QAction* a : {mnuViewToolbar, mnuViewStatusBar}) a->setChecked(true);
     mnuView->addSeparator();
     mnuViewRefresh = item(
         mnuView, "1015", this, [&r] { r.mnuViewRefresh_Click(); }, QKeySequence(Qt::Key_F5));
@@ -103,11 +118,10 @@
     mnuInsertLineSingle = item(mnuInsert, "1022", this, [&r] { r.mnuInsertLineSingle_Click(); });
 
     mnuTools = menu(bar, "1023");
-    mnuToolsSnapVertex =
-        item(mnuTools, "Snap To Vertex", this, [&r] { r.mnuToolsSnapVertex_Click(); });
-    // Unlike the two bar items, the toolkit's flip is kept here, so the routine runs with the mark
-    // already in its new state.
-    mnuToolsSnapVertex->setCheckable(true);
+    // The routine changes the snap state, and the mark is read from that state afterwards.
+    mnuToolsSnapVertex = checkItem(
+        mnuTools, "Snap To Vertex", this, [&r] { return r.state().SnapToVertexOn; },
+        [&r] { r.mnuToolsSnapVertex_Click(); });
     mnuToolsOptions = item(mnuTools, "1024", this, [this] { mnuToolsOptions_Click(); });
 
     mnuHelp = menu(bar, "1025");
